The `--interface` option of `tesselcfg` only understands interface names. A user on a machine with several network cards often knows the machine's own IPv4 address on the controller network, but not what the system calls that card. Passing that address today ends in a complaint that no network interface has such a name.

Let `-i` also take the IPv4 address of a local interface and behave as if its name had been given. If no interface, or more than one, has the address, say so and exit with the bad usage status. Names must keep working as they do now, and the help text should mention the new form.

The interface check in `main` treats whatever the user typed after `-i` as a name. It calls `if_nametoindex` on `options.interfaceName`, and an answer of 0 leads straight to "no network interface named ..." and `ExitUsage`. An IPv4 address is normally not an interface name, so it always ends there, even when one of the machine's own cards has exactly that address. The help text speaks only of a "Network interface", so the user gets no hint about which form is expected either.

The need comes from how people tell their cards apart. Someone who configures controllers usually knows which subnet they sit on and which address the machine has there, while the system's name for the card has to be looked up with another tool. The information to translate one into the other is available locally through `getifaddrs`, without sending anything, so the promise in the comment above `main` that bad usage exits without touching the network still holds.

I do the translation in `main`, at the point where the interface is already checked. `Session` takes an `Options` whose field is `interfaceName`, and `CommandTable` holds a reference to the same object, so replacing the field before the session opens gives both of them a real name. The alternative is to teach the transport to accept addresses, but that would spread two spellings of one setting through code that probably compares names. A separate option for the address would also work, but then the two options could contradict each other and need a rule for that case.

The name lookup stays first, and the address is considered only when `if_nametoindex` answers 0. This keeps every accepted name meaning what it means today, including the unlikely interface whose name looks like a dotted address. For text that is neither a known name nor an IPv4 address, `inet_pton` does not answer 1 and the present message is printed unchanged with the same status.

Take `-i 10.0.0.5` on a machine where `eth1` has that address. Under the present lines `if_nametoindex("10.0.0.5")` gives 0, the tool prints "tesselcfg: no network interface named 10.0.0.5" and returns `ExitUsage`. Under the new lines `inet_pton` accepts the text, the lookup yields the single name `eth1`, `options.interfaceName` becomes `eth1`, and the run continues as with `-i eth1`. With `-i eht1`, a typing mistake, both the present and the new lines print "no network interface named eht1".

The list from `getifaddrs` needs some care. An entry can have a null `ifa_addr`, and entries of other address families appear in the same list, so both must be skipped before the cast to `sockaddr_in`. On Linux a secondary address can also be listed under a label such as `eth0:1` rather than the interface's own name. Passing that label on would be risky, because the transport probably expects the plain name. I therefore go from the label to the index with `if_nametoindex` and back with `if_indextoname`, which gives `eth0`.

The same address can be configured on two interfaces. Picking the first one would send broadcasts out of a card the user may not have meant, and this tool changes controllers as well as querying them. I prefer to refuse with "more than one network interface has the address ...", after which the user can give the name. Collecting the names in a `std::set` means that one interface listed twice with the same address still counts once. If `getifaddrs` itself fails, the set is empty and the user sees that no interface has the address, which is a slightly imprecise message but still a safe refusal.

Two texts have to follow the behaviour. The help line for `-i` should say that a name or the interface's own IPv4 address is accepted, while keeping its remark about the default. The comment above `main` should mention that an address is replaced by the name, since the function now modifies an option as well as checking it.

A test can use the loopback interface, since it normally has 127.0.0.1: `-i 127.0.0.1` should get past the interface check just as the loopback interface's name does. An address that no interface has, such as 0.0.0.0, should exit with status 2 and the new "no network interface has the address" message. An unknown name should still exit with status 2 and the old message. The duplicate address case needs a prepared network namespace, so it may have to be checked by hand.

@@ -2,17 +2,46 @@
 // configuration protocol. Exit status: 0 answered (ACK), 1 refused (NAK), 2 bad usage,
 // 3 no answer.
 #include <arpa/inet.h>
+#include <ifaddrs.h>
 #include <net/if.h>
+#include <netinet/in.h>
 
 #include <CLI/CLI.hpp>
 #include <iostream>
+#include <set>
+#include <string>
 
 #include "lifeboat/Version.h"
 #include "tools/tesselcfg/commands/CommandTable.h"
 #include "tools/tesselcfg/commands/UsageErrors.h"
 
+namespace {
+
+// The names of the local interfaces that have the IPv4 address: usually one, but nothing stops
+// the same address from being configured on several.
+std::set<std::string> interfacesWithAddress(const in_addr& address) {
+    std::set<std::string> names;
+    ifaddrs* list = nullptr;
+    if (getifaddrs(&list) != 0) return names;
+    for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
+        // ifa_addr is null for an interface without an address.
+        if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET) continue;
+        const auto* own = reinterpret_cast<const sockaddr_in*>(entry->ifa_addr);
+        if (own->sin_addr.s_addr != address.s_addr) continue;
+        // A secondary address may be listed under a label such as "eth0:1"; the index leads
+        // back to the interface's own name.
+        char name[IF_NAMESIZE];
+        if (if_indextoname(if_nametoindex(entry->ifa_name), name) != nullptr) names.insert(name);
+    }
+    freeifaddrs(list);
+    return names;
+}
+
+}  // namespace
+
 // Parses the arguments, then checks the MAC, interface and TCP address before opening a Session,
-// so bad usage exits 2 without touching the network.
+// so bad usage exits 2 without touching the network. An interface given by its address is
+// replaced by its name on the way.
 int main(int argc, char** argv) {
     using namespace tesselcfg;
     Options options;
@@ -25,7 +54,8 @@
     app.require_subcommand(1);
     app.fallthrough();  // global options also after the subcommand
     app.add_option("-i,--interface", options.interfaceName,
-                   "Network interface for broadcasts (default: every interface that is up)");
+                   "Network interface for broadcasts, by name or by its own IPv4 address "
+                   "(default: every interface that is up)");
     app.add_option("--tcp", options.tcpAddress,
                    "Use TCP to this controller address instead of UDP broadcast");
     app.add_option("-t,--timeout", options.timeout, "Seconds to wait for answers")
@@ -52,10 +82,22 @@
         }
         mac = *parsed;
     }
-    // if_nametoindex answers 0 for a name the system does not know.
+    // if_nametoindex answers 0 for a name the system does not know; the text may then still be
+    // the address of an interface.
     if (!options.interfaceName.empty() && if_nametoindex(options.interfaceName.c_str()) == 0) {
-        std::cerr << "tesselcfg: no network interface named " << options.interfaceName << "\n";
-        return ExitUsage;
+        in_addr ownAddress{};
+        if (inet_pton(AF_INET, options.interfaceName.c_str(), &ownAddress) != 1) {
+            std::cerr << "tesselcfg: no network interface named " << options.interfaceName << "\n";
+            return ExitUsage;
+        }
+        const auto names = interfacesWithAddress(ownAddress);
+        if (names.size() != 1) {
+            std::cerr << "tesselcfg: " << (names.empty() ? "no" : "more than one")
+                      << " network interface has the address " << options.interfaceName << "\n";
+            return ExitUsage;
+        }
+        // From here on the interface goes by its name, as if the user had given that.
+        options.interfaceName = *names.begin();
     }
     in_addr tcpAddress{};
     // inet_pton answers 1 only for a valid dotted IPv4 address.
